When the password cannot be encrypted, for example because the public key is unusable, the account sign-in still goes out with an empty password field, so the merchant probably sees a misleading refusal. Such a sign-in should not be sent, and the delegate should be told that it failed.

startLoginPassortWithValidCode checks that userName_ and password_ are not null, sets the tag, builds the form with loginForm and goes straight on to the captcha fields. Nothing looks at whether the form holds a usable password. The cipher goes in "p3", and the encryptor probably returns a null text when it has no usable key or encryption fails, which then becomes an empty "p3". The account server most likely answers that as a wrong password, although the fault is on this machine.

I put the check right after the form is built, where the result of the encryption is first at hand. Returning silently, as the null check does, is not enough here: the merchant has entered a name and a password, and whoever waits for the outcome would wait forever. I therefore call dataSourceFailed on the delegate with appError(0, UnknownErrorText). Changing loginForm to signal the failure would alter a static function that other code may use, so I leave its result alone.

With password_ "secret" and no usable key, the present lines carry on with "p3" empty. The new lines see a non-empty password with an empty "p3", report the failure and return before the captcha fields are considered. With a working key "p3" is not empty, so the same "secret" passes the check and continues as now. An empty but non-null password legitimately has an empty cipher, so the condition excludes it and that form still goes on.

If an earlier call is still running, that call will report its own outcome, so I return without a second message. The failure arrives from inside the start method, so the receiver may let go of the data source while handling it; holding the request's delegate, which should be this data source, keeps it alive until the handler returns. It still has to be checked that ZQLoginManager copes with a failure arriving that early. A test should pin down that an unusable key gives exactly one dataSourceFailed and no request, and that an empty password is still sent.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the account-server sign-in and reads its answer. startLoginPassortWithValidCode
  * fills the form from loginForm, which uses checkValue, adds any captcha fields and starts the
- * request. parseServerData later turns the answer into data() and an error. The user name and
+ * request; when the password cannot be encrypted it starts none and reports a failure instead.
+ * parseServerData later turns the answer into data() and an error. The user name and
  * password set beforehand are the state both steps share.
  */
 #include "foundation/account/ZQLoginPassportDataSource.h"
@@ -79,6 +80,20 @@
     if (userName_.isNull() || password_.isNull()) return;
     setNetworkTag(EZQNetworkLoginPassportTag);
     QVariantMap form = loginForm(userName_, password_);
+    // A password that could not be encrypted leaves "p3" empty: nothing is sent then, and the
+    // delegate hears the failure at once. An empty password has an empty cipher anyway and is
+    // sent as it is.
+    if (!password_.isEmpty() && form.value(QStringLiteral("p3")).toString().isEmpty()) {
+        // An earlier call that still runs reports its own outcome.
+        if (isExecuting()) return;
+        // The request's delegate is this data source: held here, it outlives the message even
+        // when the receiver lets go of it inside.
+        const std::shared_ptr<OVRequestDelegate> self = request()->delegate();
+        if (const auto receiver = delegate()) {
+            receiver->dataSourceFailed(this, appError(0, UnknownErrorText));
+        }
+        return;
+    }
     // Both the key and the typed captcha must be non-empty; a key alone sends no captcha fields.
     if (!OVCommonTools::isEmptyString(vcodeKey) && !OVCommonTools::isEmptyString(validCode)) {
         form.insert(QStringLiteral("vcodekey"), vcodeKey);
